Adding a comparison operator to the SQL generator means changing two places that must agree: the test that decides whether a code is a comparison, and the table that holds its SQL text. Nothing checks the result. A forgotten half either hides the operator or leaves its text empty. Make one entry in the comparison table enough for both answers. The build should also refuse repeated codes or texts, malformed names, comparison texts without a blank on both sides, comparison codes without a printed name, and a missing null test. Answers for existing codes must not change.

The comparison operators are described twice. SR_COMPAROPTEXT searches kComparisons for the text, while SR_ISCOMPAROP decides membership from its own condition: the range from OPERATOR_EQ to OPERATOR_LIKE, then OPERATOR_NOT_LIKE on its own, then whatever SR_ISCOMPARNULLOP accepts. A comment says that each code answered true has a row in kComparisons, but that is only a promise, and neither function consults the other.

The two halves matter together because the generator uses them together. It asks SR_ISCOMPAROP(op) and, on a true answer, writes SR_COMPAROPTEXT(op) after the left operand. If a maintainer widens the condition but forgets the row, the text is empty and the operands end up with no operator between them. If the row is added but the condition is not, the code never reaches that branch, although its text exists.

Take a new comparison code 1021 as an example. With a row in kComparisons and the present condition, SR_COMPAROPTEXT(1021) gives its text, but SR_ISCOMPAROP(1021) is false: 1021 lies above OPERATOR_LIKE, it is not OPERATOR_NOT_LIKE, and it is not a null test. Once the table decides membership, the same single row makes SR_ISCOMPAROP(1021) true as well, with nothing else to remember.

So I make SR_ISCOMPAROP answer from kComparisons: a code is a comparison when the search finds a text for it. The alternative is to keep the range and assert that it agrees with the table. That would catch a mismatch, but it would still demand two changes for every new operator, and the range is awkward already because NOT LIKE sits past the arithmetic codes. Deriving the answer removes the disagreement instead of detecting it.

Existing codes keep their answers. OPERATOR_EQ through OPERATOR_LIKE, OPERATOR_NOT_LIKE and the two null tests have rows, so 1008, 1014, 1020, 1004 and 1005 stay true. Codes such as 1006 and 1015 have no row, so they stay false and keep their empty text. SR_ISCOMPARNULLOP keeps its own two-constant test, because it asks a narrower question: whether the operator goes without a right operand.

Both lookups are the same front-to-back loop, so I give them one constexpr helper, findText. It returns the text of the first matching row, or an empty view. SR_PCODEDESCR compares a run-time number as a double, whereas SR_COMPAROPTEXT compares ints. A double parameter serves both, since every int converts to double exactly. Truncating to int would be wrong: 1008.5 has to come back as given, and a cast would turn it into 1008 and name it SQL_PCODE_OPERATOR_EQ.

With an empty view standing for "no row", a row whose text is empty would look absent. That would be a weak spot if it could happen silently, so the table checks rule it out. A name must begin with SQL_PCODE_ and continue past that prefix, and a comparison text must be longer than its two blanks. After those checks, empty means exactly one thing in both tables.

The rows currently hold const char* texts. I switch them to std::string_view, so that lengths are computed once when the tables are built and the compile-time checks can use starts_with and ends_with. rt::Value has a constructor for std::string_view that makes character text, just as the const char* one does, so SR_PCODEDESCR returns the same kind of value. SR_COMPAROPTEXT returns std::string, which needs an explicit conversion from a view, and an empty view becomes the empty string.

Repeated rows deserve a check because the search stops at the first match. A second row for a code is dead, and its author sees the older text with no hint why. A repeated text under a different code is probably a copied row in which only the number was changed, and it makes two operations print alike. One pairwise check covers both mistakes for both tables. It is quadratic, but the tables are small and the work happens in the compiler, not at run time.

The blank on each side of a comparison text is also just a comment today. It matters because the text stands between operands with no further spacing, so " LIKE" without its trailing blank could run into the next word. I also require that every comparison code has a name in kNames; otherwise SR_PCODEDESCR would hand back a bare number for an operator that the generator can write.

Deriving membership opens one new risk. Today SR_ISCOMPAROP accepts the null tests through SR_ISCOMPARNULLOP even if their rows disappear. Afterwards, deleting the IS NULL row would make SR_ISCOMPAROP(1004) false while SR_ISCOMPARNULLOP(1004) stays true. A static_assert that both null codes have a text keeps the narrower predicate inside the wider one.

I place the checks as static_asserts directly after the table they concern, each with a message that says what is wrong. A run-time check at start would need somewhere to report and would only fail once the program runs, while these tables are fully known to the compiler. The checks cannot tell that a constant newly added to pcode has no row in kNames, since C++ gives no way to list the constants of a namespace. The comment that reminds people to add the row therefore stays.

The header needs nothing, because the four functions keep their signatures and documented results. Tests should keep pinning the true and false codes of SR_ISCOMPAROP, the texts for 1020 and 1004, the name for 1008, and 999 and "x" coming back unchanged. Useful additions are 1008.5 coming back as a number, and a loop over a span of codes asserting that SR_ISCOMPAROP is true exactly when SR_COMPAROPTEXT is not empty. The table rules need no test of their own, because a bad row stops the build.

@@ -1,4 +1,7 @@
 // Names and texts of the operation codes.
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "sqldriver/sqlgen.h"
@@ -7,10 +10,53 @@
 
 namespace {
 
+// A row of the tables below: an operation code and the text that goes with it.
+using TextRow = std::pair<int, std::string_view>;
+
+// Text of the first row with this code, or an empty text when there is none. The code is a double
+// because SR_PCODEDESCR looks up run-time numbers; every int converts to double exactly.
+constexpr std::string_view findText(std::span<const TextRow> rows, double code) {
+    for (const auto& [c, text] : rows)
+        if (code == c) return text;
+    return {};
+}
+
+// The four checks below run in the compiler only, from the static_asserts after each table.
+
+// No code and no text stands in two rows. findText would never reach the second row of a code.
+constexpr bool rowsDiffer(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    return true;
+}
+
+// Every text is the common prefix with something after it.
+constexpr bool namesArePrefixed(std::span<const TextRow> rows) {
+    constexpr std::string_view prefix = "SQL_PCODE_";
+    for (const TextRow& row : rows)
+        if (!row.second.starts_with(prefix) || row.second.size() == prefix.size()) return false;
+    return true;
+}
+
+// Every text has a blank on both sides and something between them.
+constexpr bool textsArePadded(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows)
+        if (row.second.size() < 3 || !row.second.starts_with(' ') || !row.second.ends_with(' ')) return false;
+    return true;
+}
+
+// Every code of `rows` has a row in `names` as well.
+constexpr bool codesAreNamed(std::span<const TextRow> rows, std::span<const TextRow> names) {
+    for (const TextRow& row : rows)
+        if (findText(names, row.first).empty()) return false;
+    return true;
+}
+
 // Each code of pcode paired with its printed name, searched front to back by SR_PCODEDESCR. Codes
 // with no row here (24, or 30 to 79) come back from that lookup unchanged, so a code added to
 // pcode needs its own row here before it can be named.
-constexpr std::pair<int, const char*> kNames[] = {
+constexpr TextRow kNames[] = {
     {0, "SQL_PCODE_SELECT"},
     {1, "SQL_PCODE_INSERT"},
     {2, "SQL_PCODE_UPDATE"},
@@ -94,10 +140,14 @@
     {1102, "SQL_PCODE_OPERATOR_RIGHT_OUTER_JOIN"},
 };
 
+static_assert(rowsDiffer(kNames), "kNames holds a code or a name twice");
+static_assert(namesArePrefixed(kNames), "a name in kNames does not read SQL_PCODE_...");
+
 // Each comparison text carries a blank on both sides, so it can stand between operands with no
-// further spacing. The IS NULL and IS NOT NULL texts take no right operand. Any code without a row
-// here gets an empty text from SR_COMPAROPTEXT.
-constexpr std::pair<int, const char*> kComparisons[] = {
+// further spacing. The IS NULL and IS NOT NULL texts take no right operand. A row here is all that
+// makes a code a comparison: SR_ISCOMPAROP answers from this table too, and any code without a row
+// gets an empty text from SR_COMPAROPTEXT.
+constexpr TextRow kComparisons[] = {
     {pcode::OPERATOR_EQ, " = "},
     {pcode::OPERATOR_NE, " != "},
     {pcode::OPERATOR_GT, " > "},
@@ -110,6 +160,14 @@
     {pcode::OPERATOR_IS_NOT_NULL, " IS NOT NULL "},
 };
 
+static_assert(rowsDiffer(kComparisons), "kComparisons holds a code or a text twice");
+static_assert(textsArePadded(kComparisons), "a text in kComparisons lacks a blank on one side");
+static_assert(codesAreNamed(kComparisons, kNames), "a code in kComparisons has no name in kNames");
+// SR_ISCOMPARNULLOP tests its two codes itself; both have to count as comparisons.
+static_assert(!findText(kComparisons, pcode::OPERATOR_IS_NULL).empty() &&
+                  !findText(kComparisons, pcode::OPERATOR_IS_NOT_NULL).empty(),
+              "kComparisons lacks IS NULL or IS NOT NULL");
+
 }  // namespace
 
 // A value that is not a number comes back unchanged. A number is compared as a double against
@@ -117,27 +175,22 @@
 // 1008.5 or 24 come back as given.
 rt::Value SR_PCODEDESCR(const rt::Value& code) {
     if (!code.isNumber()) return code;
-    const double n = code.num();
-    for (const auto& [c, name] : kNames)
-        if (n == c) return rt::Value(name);
+    const std::string_view name = findText(kNames, code.num());
+    if (!name.empty()) return rt::Value(name);
     return code;
 }
 
-// The range 1008..1014 covers EQ, NE, GT, GE, LT, LE and LIKE. NOT_LIKE (1020) lies past the
-// arithmetic codes 1015..1019, so it is tested on its own. IS NULL and IS NOT NULL (1004, 1005)
-// come in through SR_ISCOMPARNULLOP. Each code answered true here has a row in kComparisons.
+// True for the codes with a row in kComparisons, the null tests (1004, 1005) among them, so a code
+// answered true here always has a text from SR_COMPAROPTEXT.
 bool SR_ISCOMPAROP(int code) {
-    return (code >= pcode::OPERATOR_EQ && code <= pcode::OPERATOR_LIKE) || code == pcode::OPERATOR_NOT_LIKE ||
-           SR_ISCOMPARNULLOP(code);
+    return !findText(kComparisons, code).empty();
 }
 
 bool SR_ISCOMPARNULLOP(int code) { return code == pcode::OPERATOR_IS_NULL || code == pcode::OPERATOR_IS_NOT_NULL; }
 
 // Linear search of kComparisons; OPERATOR_AND (1006) or any non-comparison code gives "".
 std::string SR_COMPAROPTEXT(int code) {
-    for (const auto& [c, text] : kComparisons)
-        if (c == code) return text;
-    return {};
+    return std::string(findText(kComparisons, code));
 }
 
 }  // namespace rvz
